A script's Process object can lose or misreport its program because of unusable input. Restart asks the running program to quit even when the stored command line is blank, so nothing can replace it. Terminate accepts the exit code that the platform uses for "still active", so the dead program then looks alive for good. Terminate also ignores a bad argument while no process is held. Restart should return 0 and leave the held program alone when the command line holds only blanks or quotation marks. Terminate should raise the bad-argument error for that exit code, and check its argument whether or not a process is held.

Both problems share a cause: the object acts on the held program before it knows whether its input can work. Restart starts with the check for a held process and immediately calls platform::PostQuitToChild. Terminate passes CodeArgument(0) straight to win::TerminateProcess. In both cases the program is already affected by the time the input proves unusable, and a script has no way to undo that.

For Restart, take a running program and a stored command line of two spaces. Today the program is asked to quit, Restart waits for it to end, its handle is closed, and the launch then has no first word to take a program from. The script gets 0 and has lost a program that was working. With the check placed first, the script still gets 0, but no quit request is sent and the object still holds the program.

For Terminate, the critical value is STILL_ACTIVE, which is 259 in the Windows API. GetExitCodeProcess reports it while a child runs, and after TerminateProcess it reports whatever code was given. Terminate(259) therefore kills the child and leaves an exit code that reads as a running program. Everything that compares the code with STILL_ACTIVE is then wrong for good, and Restart would probably wait for a program that is already dead until the run is asked to stop. Under the new lines, Terminate(259) raises BAD_ARGUMENT and the child is untouched, while Terminate(3) still ends it with code 3.

I considered making the readers cleverer, so that they could tell a real 259 from a running child. The object would have to remember that it ended the program itself, which needs new state in the class declaration, and every reader would have to consult it. Refusing the one ambiguous value at the point where it enters is smaller. A child that ends by itself reports its exit status or 128 plus the signal, so Terminate is the only realistic source of 259. Silently replacing 259 with another code would be worse, because the script would later read an exit code that it never gave.

For Restart I return 0 instead of raising an error. Restart already answers 0 when the launch fails, so scripts that test the result need no change. The check accepts any line with at least one character other than a space, a tab or a quotation mark. It does not try to predict whether the program exists; a line that names a missing program still goes through the old path and fails at the launch. Duplicating the platform's path lookup here would only create a second opinion that could disagree with the first.

One consequence deserves attention. If the held program has already ended and the command line is blank, today's Restart closes the handle before it fails. Now the handle stays held, so GetExitCode keeps answering the old program's code instead of 0. I think that is the better result, since a refused restart should change nothing, and it fits the rule that a held handle means a program not yet let go.

Terminate also reads its argument only when m_process is set, whereas SendQuitMessage just above it reads its argument in every case. A script with a wrong argument would therefore fail or pass depending on whether a program was started. I read and check the code first, so the error no longer depends on that. A missing argument still means 0, and a valid code with no process held still does nothing.

Tests should pin down that Restart with an empty line, a line of blanks and a line of two quotation marks returns 0 while the child keeps running. They should also check that Terminate with 259 raises BAD_ARGUMENT both with and without a held process, and that the child survives it. An ordinary code such as 3 should still come back from GetExitCode once the child has ended. The comment beside GetExitCode can then state that an ended program does not answer STILL_ACTIVE.

@@ -3,6 +3,10 @@
  * handle and the main thread id. A held handle means that a program was started and not yet let
  * go, even when it has already ended. Run therefore refuses while one is held, and Restart is the
  * way to wait for the old program, close its handle and launch again.
+ *
+ * Input that cannot work is refused before the held program is touched: Restart needs a command
+ * line that can name a program, and Terminate needs an exit code that does not read as a program
+ * that is still running.
  */
 #include "system/process_class.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr win::DWORD kRestartPollMs = 10;
+
+// False for a line of nothing but blanks and quotation marks, which has no program to start. A
+// line that passes may still fail to launch; only the platform can tell whether the program exists.
+bool CanNameProgram(const std::string& commandLine) {
+  return commandLine.find_first_not_of(" \t\"") != std::string::npos;
+}
+
+// Whether a program may be ended with this exit code. The platform answers STILL_ACTIVE for a
+// running program, so one that was ended with that code would count as running for good, and
+// Restart would wait for it until the run is asked to stop.
+constexpr bool IsUsableExitCode(std::uint32_t code) {
+  return code != win::STILL_ACTIVE;
+}
 
 CIBaseClassImpl* MakeProcess(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIProcess(interpreter, descriptor);
@@ -93,6 +110,9 @@
 }
 
 std::int32_t CIProcess::Restart() {
+  // The launch below would fail for certain, and by then the old program would be gone. The
+  // object keeps what it holds, and the answer is that of a failed launch.
+  if (!CanNameProgram(m_commandLine)) return 0;
   if (m_process != nullptr) {
     platform::PostQuitToChild(m_threadId);
     InterpreterThreadRecord* record = m_run.GetThreadRecord();
@@ -132,8 +152,9 @@
     }
     case ProcessMember::GetExitCode: {
       std::uint32_t code = 0;
-      // A running program answers STILL_ACTIVE; 0 also covers no process. Large codes turn
-      // negative: 0xC0000005 becomes -1073741819.
+      // A running program answers STILL_ACTIVE, and an ended one does not, because Terminate
+      // refuses that code; 0 also covers no process. Large codes turn negative: 0xC0000005
+      // becomes -1073741819.
       result->SetInt(ExitCode(code) ? static_cast<std::int32_t>(code) : 0);
       return;
     }
@@ -141,9 +162,14 @@
       (void)CodeArgument(0);
       if (m_process != nullptr) platform::PostQuitToChild(m_threadId);
       return;
-    case ProcessMember::Terminate:
-      if (m_process != nullptr) win::TerminateProcess(m_process, CodeArgument(0));
+    case ProcessMember::Terminate: {
+      // Checked even while no process is held, so that a bad argument is an error whether or not
+      // a program was started.
+      const std::uint32_t code = CodeArgument(0);
+      if (!IsUsableExitCode(code)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+      if (m_process != nullptr) win::TerminateProcess(m_process, code);
       return;
+    }
     default:
       return;
   }
